Inside a transaction, a row callback that runs the same SQL text as the query feeding it breaks that query. The inner call gets the very statement the outer one is stepping through, so the outer query loses its place and bindings: it can start over from its first row or end early while still reporting success. Today only a comment warns against this. Walking a parent/child table is a natural use and should work. Let a callback of `query` or `queryRow` repeat its own SQL through the transaction's handle, with the outer row and remaining rows unaffected. Statements should still be reused between calls.

The cause is in `Connection::prepare`. It looks the SQL text up in `statements`, which maps each text to a single `sqlite3_stmt*`, and returns that pointer whenever the text is known. Nothing records whether a call is still using the statement. That is harmless as long as each call finishes before the next one starts on the same connection, but `on_row` runs while the statement is half-way through its rows.

Outside a transaction this hardly matters, because a nested call on the pool takes a lease of its own and therefore works on a different connection. Inside a transaction every call made through the handle shares one connection, and so one statement cache. The comment above `query` admits the consequence: the callback must not run the same SQL text, since `prepare()` would return this very statement. Nothing enforces that rule, and breaking it does not fail cleanly.

Take a query without arguments, `SELECT id FROM t`, over rows 1, 2 and 3, whose callback runs the same text with a simple collecting callback. The outer query delivers 1. The inner call receives the same statement, steps it on through 2 and 3 to the end, and `StatementUse` then resets it. The next outer step therefore starts from the beginning and delivers 1 again, the callback runs the inner query again, and the loop never ends.

With arguments the result is quieter and arguably worse. Suppose `SELECT id FROM t WHERE parent = ?` runs with 1, and rows 2 and 3 have that parent. At row 2 the callback runs the text again with 2. SQLite refuses to bind to a statement that is in the middle of its rows, so the inner call returns an error, and on its way out it resets the statement and clears the bindings.

The outer loop then steps a fresh run with `parent = NULL`, which matches no row, and gets `SQLITE_DONE`. Row 3 is never delivered, yet the outer query sees a normal end. `on_row` returns nothing, so the inner error reaches the caller only if the callback stores it somewhere. A tree walk written this way would look successful and be incomplete.

I want the cache to lend statements rather than merely look them up. Each cached entry becomes a `CachedStatement`, which holds the compiled pointer and an `in_use` flag. `prepare` hands out a `StatementUse` that sets the flag, and its destructor resets the statement, clears the bindings and clears the flag. If every copy of the text is in use, `prepare` compiles another one and caches it too.

In the first example the inner call now gets a second copy and reads 1, 2 and 3 from it, while the outer copy stays on row 1 and goes on to 2 and 3. In the second example the inner call binds 2 to its own copy and returns the children of 2. The outer copy keeps its binding of 1 and then delivers row 3. The outer `Row` also remains readable after the nested call, because nothing has reset the statement behind it.

A smaller alternative is to keep the map and ask `sqlite3_stmt_busy` before returning a pointer. It would catch these cases, since a statement that has just returned a row counts as busy. However, it answers a question about stepping, while the cache needs to know who holds the statement, and a statement that is lent but not yet stepped would look free. With the flag set at the moment of lending, the guarantee does not depend on what the borrower has done so far.

Two other options fall short. Refusing the nested call would replace a confusing failure with a clear one, but it would still forbid a reasonable use. Compiling a throwaway statement for every nested call would work, but a walk over many nodes would compile the same text at almost every node. When the extra copies stay in the cache, sibling nodes reuse them, and the number of copies of one text is bounded by its deepest nesting on that connection.

For the container I choose `std::unordered_multimap`. `StatementUse` keeps a pointer to its `CachedStatement`, and a nested `prepare` may insert an entry while that pointer is alive. References to elements of an unordered container survive a rehash, so the pointer stays valid; a plain vector of copies per text would not give that. The destructor of `StatementUse` allocates nothing, because the entry never leaves the map and only its flag changes.

The class has to move from the anonymous namespace into `Connection`, because `Connection` is a private type of `Database` and a free class cannot name it. It also needs a move constructor, since `prepare` returns it inside a `Result`. That constructor empties its source, just as the one of `Lease` does, so the moved-from object left in the `Result` does not free a statement that the call is still using.

Order of destruction matters as well. In `exec`, `query` and `queryRow` the lease is declared before the statement, so the statement is given back first and the connection afterwards. A connection therefore never returns to the pool with an entry marked as in use. The `Connection` destructor can keep finalizing everything in `statements`, now through the `compiled` member. A callback that throws is covered too, because unwinding runs the same destructor.

The rest of `prepare` keeps its behaviour. The key is still the exact text, a failed compile still returns `lastError()` and leaves no entry behind, and entries still live until the connection closes. A text that is never nested still has one copy per connection. `exec` has no callback, but it must borrow in the same way, because a query's callback can call it with that query's text.

Tests should run both examples inside `transaction()`. The version without arguments should count outer rows and expect exactly three, with the callback giving up after a few calls so that a regression fails rather than hangs. The parent/child version should expect both children in the outer result, an ok status from each inner query, and the outer row's column still readable after the nested call. A `queryRow` whose callback repeats its own text deserves a case, and so does running the whole walk twice in one transaction, which exercises the reuse of the extra copies.

@@ -1,7 +1,9 @@
 /*
  * Hands SQLite connections out one call at a time and runs statements on them. A call takes a
- * Lease from acquire(), gets a compiled statement from that connection's cache, binds and steps
- * it, and on the way out resets the statement before release() takes the connection back.
+ * Lease from acquire(), borrows a compiled statement from that connection's cache, binds and steps
+ * it, and on the way out resets the statement and gives it back before release() takes the
+ * connection back. A statement is lent to one call at a time, so a row callback may run the same
+ * SQL text that is delivering its rows.
  * transaction() keeps one lease for its whole length and wraps the connection in a second, pinned
  * Database, so the same methods work inside it without going through the pool. mutex_ guards idle_
  * and open_; a leased connection needs no lock because it has left idle_. ChangeWatcher works
@@ -15,16 +17,47 @@
 namespace zandel {
 
 struct Database::Connection {
+  // One compiled copy of a SQL text. `in_use` is set while a call holds the copy, which keeps
+  // prepare() from lending it a second time.
+  struct CachedStatement {
+    sqlite3_stmt* compiled = nullptr;
+    bool in_use = false;
+  };
+
+  // A cached statement lent to one call. Whatever path the call leaves by, the destructor resets
+  // the statement and makes it available again. It must end before the connection's lease does.
+  class StatementUse {
+   public:
+    explicit StatementUse(CachedStatement* cached) : cached_(cached) { cached_->in_use = true; }
+    // Clearing the source makes sure the statement is given back once, by the last holder.
+    StatementUse(StatementUse&& other) noexcept
+        : cached_(std::exchange(other.cached_, nullptr)) {}
+    StatementUse& operator=(StatementUse&&) = delete;
+    ~StatementUse() {
+      if (cached_ != nullptr) {
+        sqlite3_reset(cached_->compiled);
+        sqlite3_clear_bindings(cached_->compiled);
+        cached_->in_use = false;
+      }
+    }
+    [[nodiscard]] sqlite3_stmt* get() const { return cached_->compiled; }
+
+   private:
+    CachedStatement* cached_;
+  };
+
   sqlite3* handle = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements;
+  // A text has more than one entry only after calls using it were nested. StatementUse points at
+  // the entries, which stay in place when the table grows.
+  std::unordered_multimap<std::string, CachedStatement> statements;
   std::chrono::steady_clock::time_point last_used;
 
   // Statements go first: sqlite3_close_v2 keeps a connection alive until its last statement is
   // finalized. Closing a null handle does nothing, so a connection that never opened can be
   // destroyed too.
   ~Connection() {
-    for (auto& [sql, statement] : statements) {
-      sqlite3_finalize(statement);
+    for (auto& [sql, cached] : statements) {
+      sqlite3_finalize(cached.compiled);
     }
     sqlite3_close_v2(handle);
   }
@@ -34,20 +67,24 @@
   // The cache key is the exact SQL text and entries stay until the connection closes, so varying
   // values belong in "?" arguments; spliced into the text, each would add an entry. Only the first
   // statement of `sql` is compiled. The connection keeps ownership of the result, and a failed
-  // compile is not cached.
-  Result<sqlite3_stmt*> prepare(std::string_view sql) {
-    auto it = statements.find(std::string(sql));
-    if (it != statements.end()) {
-      return it->second;
-    }
-    sqlite3_stmt* statement = nullptr;
+  // compile is not cached. When every copy of the text is in use, another one is compiled and
+  // kept, so a text has at most as many copies as its calls were ever nested.
+  Result<StatementUse> prepare(std::string_view sql) {
+    std::string key(sql);
+    auto [first, last] = statements.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (!it->second.in_use) {
+        return StatementUse(&it->second);
+      }
+    }
+    sqlite3_stmt* compiled = nullptr;
     int rc = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
     if (rc != SQLITE_OK) {
       return lastError();
     }
-    statements.emplace(std::string(sql), statement);
-    return statement;
+    auto added = statements.emplace(std::move(key), CachedStatement{compiled, false});
+    return StatementUse(&added->second);
   }
 };
 
@@ -80,26 +117,6 @@
   Connection* connection_;
 };
 
-namespace {
-
-// Resets a cached statement when a call is done with it, whatever path it leaves by.
-class StatementUse {
- public:
-  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
-  StatementUse(const StatementUse&) = delete;
-  StatementUse& operator=(const StatementUse&) = delete;
-  ~StatementUse() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
-  [[nodiscard]] sqlite3_stmt* get() const { return statement_; }
-
- private:
-  sqlite3_stmt* statement_;
-};
-
-}  // namespace
-
 // SQLITE_TRANSIENT makes SQLite copy text and blobs, so the caller's bytes need not outlive the
 // call. A view whose data pointer is null binds as NULL, while "" binds as empty text; the
 // difference matters for NOT NULL columns.
@@ -274,8 +291,7 @@
 
 Result<ExecResult> Database::exec(std::string_view sql, SqlArgs args) {
   ASSIGN_OR_RETURN(Lease connection, acquire());
-  ASSIGN_OR_RETURN(sqlite3_stmt * prepared, connection->prepare(sql));
-  StatementUse statement(prepared);
+  ASSIGN_OR_RETURN(Connection::StatementUse statement, connection->prepare(sql));
   RETURN_IF_ERROR(bindAll(statement.get(), std::span<const SqlValue>(args.begin(), args.size()),
                           connection->handle));
   int rc;
@@ -303,13 +319,13 @@
 }
 
 // `on_row` runs while the connection is leased and the statement is half-way through. Inside a
-// transaction it must not run the same SQL text through the handle, as prepare() would return this
-// very statement. If a later step fails, the rows before it have already been delivered.
+// transaction it may run the same SQL text through the handle again: prepare() then lends another
+// compiled copy, and this one keeps its row and its bindings. If a later step fails, the rows
+// before it have already been delivered.
 Status Database::query(std::string_view sql, std::span<const SqlValue> args,
                        const std::function<void(const Row&)>& on_row) {
   ASSIGN_OR_RETURN(Lease connection, acquire());
-  ASSIGN_OR_RETURN(sqlite3_stmt * prepared, connection->prepare(sql));
-  StatementUse statement(prepared);
+  ASSIGN_OR_RETURN(Connection::StatementUse statement, connection->prepare(sql));
   RETURN_IF_ERROR(bindAll(statement.get(), args, connection->handle));
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -334,8 +350,7 @@
 Result<bool> Database::queryRow(std::string_view sql, std::span<const SqlValue> args,
                                 const std::function<void(const Row&)>& on_row) {
   ASSIGN_OR_RETURN(Lease connection, acquire());
-  ASSIGN_OR_RETURN(sqlite3_stmt * prepared, connection->prepare(sql));
-  StatementUse statement(prepared);
+  ASSIGN_OR_RETURN(Connection::StatementUse statement, connection->prepare(sql));
   RETURN_IF_ERROR(bindAll(statement.get(), args, connection->handle));
   // One step only; the destructor's reset abandons any further rows.
   int rc = sqlite3_step(statement.get());
